The injected failure tests check that a failed save keeps the old file, reports the system's reason and leaves nothing extra in the folder. They always run with the default way of opening the temporary content, though, so they cover failures only where the file system offers unnamed files. Where it does not, the content sits under a hidden name while it is written, and a failed save could leave that file behind unnoticed. Please cover failing writes, syncs, closes and renames for such file systems too, and confirm that the hidden file really existed when the call failed.

FailingOps builds a FileOps, replaces one member according to its Failing argument and leaves the others at their defaults. The default openTemporary is a plain open call, so each row of injectedFailures asks the real file system for an unnamed file. On a file system that provides one, the content has no directory entry during the write, and a failure there has no name to clean up.

SafeFile promises more than that. Where the file system has no unnamed files, the content gets a hidden name from the start, and after a failure the temporary file is removed. That removal matters most in this fallback, because a forgotten clean-up leaves a visible trace in the user's folder. No row of injectedFailures asks for the fallback, so a regression there would pass these tests wherever unnamed files are available.

The checks themselves already suit the job. After the save, the test compares the error with SystemReason(error), the contents with the old bytes, and the folder's entries with responses.txt alone. What is missing is a way to put the save into the fallback while another call fails. I therefore give FailingOps a second parameter, unnamedFiles. When it is false, openTemporary sets errno to EOPNOTSUPP and returns -1, which is how a file system without unnamed files answers.

I considered a separate test function for the fallback, but it would repeat the session set-up, the snapshots and all of the final checks. A boolean column keeps one body for both cases. The existing rows pass true and keep their names and expectations, and the new rows pass false with a name that starts with "named temporary:". I give the parameter no default value, because the only call passes the column straight through.

Passing the flag alone is not quite enough. If the fallback were never entered, for instance because the hook was not used, the new rows would still pass and prove nothing new. The test should therefore also show that a hidden file existed when the injected call failed. HiddenNames probably does the counting I need already, since the code next to g_folder describes that variable as the folder HiddenNames looks in.

The count has to be taken inside the failing hook, because by the time SaveResponses returns the file should be gone. All five hooks fail through the same two statements, which set errno to g_injectedError and return -1. I move those into one function, FailInjected, and let it note the count in g_namesAtFailure first. The write hook still fails only once its budget is 0, and the close hook still closes the real descriptor before it reports the failure.

Two details in FailInjected need care. Listing a folder can itself change errno, so errno is set after the count; otherwise the reported reason could be wrong. And only the first failure is noted, because a hook may be called again during clean-up, when the hidden file could already be removed. The value -1 means that nothing has been noted yet, and the test resets it before each save.

Take the row "disk full halfway", with a budget of 1000 bytes and ENOSPC. Under the present lines the content goes to an unnamed file where the file system has them. If the 1839-byte example goes out in one call, 1000 bytes are written and the next call fails. The folder then lists responses.txt alone, and it would do so even if the code that removes a named temporary were broken. With the new row "named temporary: disk full halfway", openTemporary fails with EOPNOTSUPP first, so the same 1000 bytes go into a hidden file. The next write notes one hidden name and fails with ENOSPC. If the clean-up were missing, the comparison with QStringList{"responses.txt"} would now fail, because Entries is meant to include hidden entries.

The rename row is a second example. With EXDEV injected under the new fallback, the complete content already lies under its hidden name when rename is called, so g_namesAtFailure is 1. The test then expects the old content at the path, the text for EXDEV as the error, and no second entry. The large row with 2000 subjects and a budget of 3000000 bytes is worth repeating as well. SafeFile writes later pieces on a thread, so there the failure probably arises away from the thread that has to remove the file. The note is made before the hook returns, and the test reads it only after the save has finished.

Failing::Link gets no fallback row. That hook stands for giving finished content its name, and in the fallback the content has a name from the start, so a failing linkat should never be reached. Such a save would presumably succeed, which does not belong in a test that expects a failure. A comment beside the new rows says so, to keep the omission from looking like an oversight.

I compare the count with 1 only in the fallback rows. With unnamed files the right number depends on the call that fails: a write should see none, while a rename comes after the content has been given a name. Pinning those numbers would tie the test to the order of steps inside the save, and the purpose here is only to prove that the fallback was taken. For the fallback the answer is the same for all four failing calls, since the name exists from the beginning and the file has not yet replaced the target.

HiddenNames is defined further down, next to the tests of the temporary file, while FailingOps stands near the top. I declare it ahead of FailInjected rather than move it. Both places are in the unnamed namespace of the same file, so the declaration and the definition name the same function. injectedFailures now sets g_folder before its save, and the comment on that variable has to stop naming temporaryContentHasNoName as the only test that sets it.

@@ -160,20 +160,41 @@
 // Bytes the Write hook still lets through; once it reaches 0, each write fails with
 // g_injectedError.
 std::size_t g_writeBudget = 0;
-// The errno value every failing hook reports; injectedFailures sets both globals before each save.
+// The errno value every failing hook reports.
 int g_injectedError = 0;
-
-// Builds a FileOps with one hook replaced; every other member keeps what a default FileOps holds.
-FileOps FailingOps(Failing which)
+// Named temporaries counted when a hook first fails; it stays -1 if none does. injectedFailures
+// sets these three globals before each save.
+int g_namesAtFailure = -1;
+
+// Counts the named temporaries in g_folder; defined below, with the tests of the temporary file.
+int HiddenNames();
+
+// Notes the named temporaries, then fails the way a system call does.
+int FailInjected()
+{
+    // Only the first failure counts, since a later one may come during the clean-up.
+    if (g_namesAtFailure == -1)
+        g_namesAtFailure = HiddenNames();
+    // Set last: listing the folder may change errno.
+    errno = g_injectedError;
+    return -1;
+}
+
+// Builds a FileOps with the failing hook replaced and, without unnamedFiles, openTemporary too, as
+// on a file system that has no unnamed files; the other members keep their defaults.
+FileOps FailingOps(Failing which, bool unnamedFiles)
 {
     FileOps ops;
+    if (!unnamedFiles)
+        ops.openTemporary = [](const char *, int, mode_t) {
+            errno = EOPNOTSUPP;
+            return -1;
+        };
     switch (which) {
     case Failing::Write:
         ops.write = [](int fd, const void *data, std::size_t size) -> ssize_t {
-            if (g_writeBudget == 0) {
-                errno = g_injectedError;
-                return -1;
-            }
+            if (g_writeBudget == 0)
+                return FailInjected();
             // A write larger than the budget is cut short: if the 1839-byte example goes out in
             // one call with a budget of 1000, that call writes 1000 bytes and the next fails with
             // ENOSPC.
@@ -184,31 +205,21 @@
         };
         break;
     case Failing::Fsync:
-        ops.fsync = [](int) {
-            errno = g_injectedError;
-            return -1;
-        };
+        ops.fsync = [](int) { return FailInjected(); };
         break;
     case Failing::Link:
-        ops.linkat = [](int, const char *, int, const char *, int) {
-            errno = g_injectedError;
-            return -1;
-        };
+        ops.linkat = [](int, const char *, int, const char *, int) { return FailInjected(); };
         break;
     case Failing::Close:
         // Closes the real descriptor before reporting failure, so the failing close leaks no
         // descriptor and only the result is wrong.
         ops.close = [](int fd) {
             ::close(fd);
-            errno = g_injectedError;
-            return -1;
+            return FailInjected();
         };
         break;
     case Failing::Rename:
-        ops.rename = [](const char *, const char *) {
-            errno = g_injectedError;
-            return -1;
-        };
+        ops.rename = [](const char *, const char *) { return FailInjected(); };
         break;
     }
     return ops;
@@ -592,7 +603,7 @@
 
 namespace {
 
-// The folder HiddenNames looks in, set by temporaryContentHasNoName.
+// The folder HiddenNames looks in, set by each test whose hooks count names.
 QString g_folder;
 // The errno the openTemporary hook fails with; 0 lets it call ::open.
 int g_openError = 0;
@@ -745,16 +756,28 @@
     QTest::addColumn<int>("subjects");
     QTest::addColumn<qulonglong>("writeBudget");
     QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("unnamedFiles");
     // The example is one piece of about 1.8 kB; 2000 subjects of 20 cars make
     // about 8 MB, which go out in several pieces.
-    QTest::newRow("disk full halfway") << Failing::Write << 1 << 1000ull << ENOSPC;
+    QTest::newRow("disk full halfway") << Failing::Write << 1 << 1000ull << ENOSPC << true;
     // A budget of 3,000,000 bytes lets whole pieces through and fails a later one partway.
-    QTest::newRow("disk full after pieces") << Failing::Write << 2000 << 3000000ull << ENOSPC;
-    QTest::newRow("sync fails") << Failing::Fsync << 1 << 0ull << EIO;
-    QTest::newRow("naming the content fails") << Failing::Link << 1 << 0ull << EIO;
-    QTest::newRow("close fails") << Failing::Close << 1 << 0ull << EIO;
+    QTest::newRow("disk full after pieces")
+        << Failing::Write << 2000 << 3000000ull << ENOSPC << true;
+    QTest::newRow("sync fails") << Failing::Fsync << 1 << 0ull << EIO << true;
+    QTest::newRow("naming the content fails") << Failing::Link << 1 << 0ull << EIO << true;
+    QTest::newRow("close fails") << Failing::Close << 1 << 0ull << EIO << true;
     // EXDEV from rename must come back as its own strerror text.
-    QTest::newRow("rename fails") << Failing::Rename << 1 << 0ull << EXDEV;
+    QTest::newRow("rename fails") << Failing::Rename << 1 << 0ull << EXDEV << true;
+    // Without unnamed files the content has a hidden name from the start, which the failed save
+    // must remove. There is no Link row, as such content needs no naming.
+    QTest::newRow("named temporary: disk full halfway")
+        << Failing::Write << 1 << 1000ull << ENOSPC << false;
+    QTest::newRow("named temporary: disk full after pieces")
+        << Failing::Write << 2000 << 3000000ull << ENOSPC << false;
+    QTest::newRow("named temporary: sync fails") << Failing::Fsync << 1 << 0ull << EIO << false;
+    QTest::newRow("named temporary: close fails") << Failing::Close << 1 << 0ull << EIO << false;
+    QTest::newRow("named temporary: rename fails")
+        << Failing::Rename << 1 << 0ull << EXDEV << false;
 }
 
 void TestResponseWriter::injectedFailures()
@@ -763,6 +786,7 @@
     QFETCH(int, subjects);
     QFETCH(qulonglong, writeBudget);
     QFETCH(int, error);
+    QFETCH(bool, unnamedFiles);
 
     QTemporaryDir dir;
     const QString path = dir.filePath("responses.txt");
@@ -783,8 +807,14 @@
     // Set before the save, since the hooks read only these globals.
     g_writeBudget = writeBudget;
     g_injectedError = error;
-    const SaveResult result = SaveResponses(session, setup, ".", FailingOps(failing));
+    g_folder = dir.path();
+    g_namesAtFailure = -1;
+    const FileOps ops = FailingOps(failing, unnamedFiles);
+    const SaveResult result = SaveResponses(session, setup, ".", ops);
     QVERIFY(!result.ok);
+    // The hidden file was there when the call failed, so its absence below is the clean-up's work.
+    if (!unnamedFiles)
+        QCOMPARE(g_namesAtFailure, 1);
     QCOMPARE(QString::fromStdString(result.error), SystemReason(error));
     QCOMPARE(Contents(path), old);
     QCOMPARE(Entries(dir.path()), QStringList{"responses.txt"});
